Remount ignores any option except "ro", so a test cannot grow or shrink a tmpfs it has already mounted, and a size option appears to succeed. It should accept a comma-separated list such as "ro,size=2m", apply it, and return false when the kernel refuses an option.

Remount compares the whole options string with "ro" and passes nullptr as the data argument of mount. A string such as "size=2m" therefore becomes a plain read-write remount that returns true while the size stays as it was. "ro,size=2m" is worse: it does not equal "ro", so MS_RDONLY is not set either, and the mount ends up writable. A test for a card that fills up and then gets more room cannot be written with this, and one that tries gets a misleading success.

I split the string at commas. "ro" and "rw" are mount flags, so they have to go into the flags argument, while anything else belongs to the file system and goes into the data argument. A separate size parameter would be the other way, but the function already takes an options string, and passing the remaining options through also covers other tmpfs settings without naming them here. std::istringstream with std::getline does the splitting, which needs the sstream header.

With "ro" the call still gets MS_REMOUNT | MS_RDONLY and nullptr, which is what callers that write-protect a tmpfs card rely on. "rw" and an empty string still give MS_REMOUNT and nullptr. "ro,size=2m" now gives MS_REMOUNT | MS_RDONLY with the data "size=2m". If both "ro" and "rw" appear, the later one wins, as is usual for mount options. A list without "ro" still makes the mount read-write, so "size=2m" on a read-only mount also lifts the protection; the comment should say so.

One result changes for callers: a misspelt option used to return true and now reaches the kernel, which should reject it, so Remount returns false. A size below what the tmpfs already holds should fail in the same way. A test should mount a "1m" tmpfs, remount it with "size=2m" and check the capacity through fs::space, then use "ro,size=2m" and check that a write fails. It should also pin down that an unknown option returns false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -186,12 +187,22 @@
 
 bool ScratchMount::Remount(const std::string& options)
 {
-    // Only "ro" adds MS_RDONLY; any other string remounts read-write.
+    // A comma-separated list. The last of "ro" and "rw" wins, and a list with neither remounts
+    // read-write; the other options, such as "size=2m", are data for the file system.
     unsigned long flags = MS_REMOUNT;
-    if (options == "ro")
-        flags |= MS_RDONLY;
-    // The type is given as tmpfs whatever the mount is, and no data options are passed on.
-    return ::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", flags, nullptr) == 0;
+    std::string data;
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ',')) {
+        if (option == "ro")
+            flags = MS_REMOUNT | MS_RDONLY;
+        else if (option == "rw")
+            flags = MS_REMOUNT;
+        else
+            data += (data.empty() ? "" : ",") + option;
+    }
+    // The type is given as tmpfs whatever the mount is.
+    return ::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", flags, data.empty() ? nullptr : data.c_str()) == 0;
 }
 
 bool ScratchMount::ChangeFatImage(const std::function<bool(const fs::path& image)>& change)
